The SMTP client tests exercise little beyond the simplest mail: one recipient, one short text attachment, one send per client. A client that dropped the second recipient, lost an attachment, damaged binary content or leaked one mail into the next would still pass. Please cover mails with several recipients, several attachments including binary content, two mails sent through the same client, and a missing attachment next to a readable one. The settings test should also check the defaults it leaves out today, and the optional certificate file and timeout entries. Existing checks must stay as strict as they are.

The existing send test follows one mail from the client to the loopback server, with one file, resumen.txt, as its attachment. That is a good check of the basic path, but it says nothing about lists. The message type holds a list of recipients and a list of attachment paths, and a list with one element behaves correctly even in code that handles only the first element. The need is therefore for inputs that can tell a right client from a nearly right one.

I start with recipients. SmtpTestServer records the envelope recipients as a QStringList, so a mail to three addresses can be compared directly with message.to. If the client stopped after the first address, a one-address test would still pass, while the comparison with three addresses would fail. Comparing whole lists also catches a duplicate or a changed order, which three separate contains checks would miss.

I check the envelope and not the To header. The envelope is what decides delivery, and the server hands it over already parsed. How the client lays out several addresses in a header is a matter of formatting that I would have to guess, and a test should not fix a guess as a requirement.

For attachments, the present content is "contenido del adjunto\n", which is 22 bytes and becomes 32 Base64 characters. It is pure ASCII and fits on one MIME line. A client that cut the content at a zero byte, or translated line ends while reading, would deliver this file intact on a platform where "\n" is already the native line end. The message type promises files attached as they are on disk, so the test needs bytes that are hard to carry.

I use a file holding each byte value from 0 to 255 once. It includes zero, carriage return, line feed and all the values above 127. Its 256 bytes become 344 Base64 characters, which take five lines of at most 76 characters. A direct search for the encoded text in the raw message would then fail even with a correct client, because line breaks split it.

That is why I want a small function, withoutLineEnds, that returns the message with its carriage returns and line feeds taken out. The alternative is to build the expected text with breaks at the same positions as the client, but that would tie the test to the line length and the line end that the client happens to use. Removing both characters accepts any legal wrapping and still demands the encoded content in full. The one-line check in the existing test keeps searching the raw data, so it is not weakened.

The binary file travels together with resumen.txt in one mail. The test looks for both file names and both contents, so losing either one fails. I do not check the order of the parts, because nothing I rely on promises an order for attachments.

Sending twice through one client is the next case. The send function is const and the client keeps settings and credentials, so a caller may reasonably use one object for several mails. The first mail carries an attachment and goes to the default recipient, and the second carries none and goes to another address. The server must then hold two messages, each with its own recipients, and the second must contain no "filename=" text. I also check the login on the second message, because credentials used only for the first mail would be an easy mistake to miss.

The missing-attachment test passes only /nonexistent/archivo.pdf today. A client that checked just the first path would pass it, and so would one that checked just the last. I add a readable file and try the pair in both orders. For the input of the readable path followed by the missing one, the expected result is quenza::Error and an empty received list, the same as for the missing path alone. The received check that follows covers the three attempts together.

Several of these tests need a file on disk, and the first test already has an inner block that writes one and closes it before the client reads it. Copying that block would repeat the same reasoning each time, so I move it to a writeFile function, where the QFile is closed on return. The function also compares the number of bytes written with the size of the content, which the present block does not do.

The present block stops the test with ASSERT_TRUE when the file cannot be opened, and I want to keep that. GoogleTest allows fatal assertions only in functions returning void, so writeFile takes the path and returns nothing. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Returning the path would read a little shorter, but it would reduce the check to a non-fatal one.

The settings test reads defaults for port and authenticate only. MailSettings also has useSsl, useStartTls, caFile and timeout, with false, false, an empty string and 60000 milliseconds as their initial values. An empty profile should give those values, so I read it once into a variable named defaults and check the six fields. The checks for port 25 and for authentication being on remain with the same expected values.

The same test writes neither CAFILE nor TIMEOUT, although both are documented as optional entries of the section. TIMEOUT deserves care because the entry is in seconds while the field is in milliseconds. With an entry of 45, the right field value is 45000 milliseconds, and a reader that forgot the conversion would give 45 milliseconds. The present lines cannot notice that error; comparing with std::chrono::seconds(45) does. I choose 45 because it differs from the default of 60, so an ignored entry also fails.

I leave out a message refused by the server after the connection, which should raise SmtpSendError. SmtpTestServer takes any sender and recipient, so that case would need a server that can refuse, and this is a larger step than widening the mails. The new sending tests turn authentication off where the login does not matter, so that each one depends on the behaviour it is named after. They use only the headers that the file already includes.

@@ -42,17 +42,29 @@
     return message;
 }
 
+// Writes a file for a test to attach. The file is closed on return, so its content is on disk
+// before the client reads it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test too.
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The message without its line ends. Base64 text of more than 76 characters is split over several
+// MIME lines; without the breaks it can be searched for in one piece.
+QByteArray withoutLineEnds(QByteArray data) {
+    data.replace("\r", "");
+    data.replace("\n", "");
+    return data;
+}
+
 // Follows one mail from the client to what the server stored: login, envelope, encoded headers and
 // attachment.
 TEST(SmtpClientTest, SendsTheMessageWithLoginAndBase64Attachment) {
     QTemporaryDir folder;
     const QString attachment = folder.filePath(QStringLiteral("resumen.txt"));
-    {
-        // The inner block closes the file, so its content is on disk before the client reads it.
-        QFile file(attachment);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("contenido del adjunto\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(attachment, QByteArray("contenido del adjunto\n")));
     SmtpTestServer server(QStringLiteral("ana@example.test"), QStringLiteral("secreto"));
     SmtpClient client(loopback(server.port()));
     client.setCredentials(QStringLiteral("ana@example.test"), QStringLiteral("secreto"));
@@ -79,6 +91,67 @@
     // The 22 bytes become 32 Base64 characters, less than the 76 a MIME line may hold, so no line
     // break splits the text searched for.
     EXPECT_TRUE(mail.data.contains(QByteArray("contenido del adjunto\n").toBase64()));
+}
+
+// The envelope decides who gets the mail, so the whole list is compared there.
+TEST(SmtpClientTest, EveryRecipientIsInTheEnvelope) {
+    SmtpTestServer server;
+    MailSettings settings = loopback(server.port());
+    settings.authenticate = false;
+    SmtpClient client(settings);
+    MailMessage message = note();
+    message.to = {QStringLiteral("luis@example.test"), QStringLiteral("nominas@example.test"),
+                  QStringLiteral("archivo@example.test")};
+    client.send(message);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().recipients, message.to);
+}
+
+// A text file and a file with every byte value in one mail: both have to arrive, unchanged.
+TEST(SmtpClientTest, SeveralAttachmentsArriveByteForByte) {
+    QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("resumen.txt"));
+    const QString table = folder.filePath(QStringLiteral("tabla.bin"));
+    QByteArray binary;
+    for (int value = 0; value < 256; ++value)
+        binary.append(static_cast<char>(value));
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, QByteArray("contenido del adjunto\n")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(table, binary));
+    SmtpTestServer server;
+    MailSettings settings = loopback(server.port());
+    settings.authenticate = false;
+    SmtpClient client(settings);
+    client.send(note({text, table}));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1);
+    const QByteArray data = withoutLineEnds(received.first().data);
+    EXPECT_TRUE(data.contains("filename=\"resumen.txt\""));
+    EXPECT_TRUE(data.contains("filename=\"tabla.bin\""));
+    EXPECT_TRUE(data.contains(QByteArray("contenido del adjunto\n").toBase64()));
+    EXPECT_TRUE(data.contains(binary.toBase64()));
+}
+
+// The second mail must log in again and carry nothing over from the first.
+TEST(SmtpClientTest, OneClientSendsTwoIndependentMails) {
+    QTemporaryDir folder;
+    const QString attachment = folder.filePath(QStringLiteral("resumen.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(attachment, QByteArray("contenido del adjunto\n")));
+    SmtpTestServer server(QStringLiteral("ana@example.test"), QStringLiteral("secreto"));
+    SmtpClient client(loopback(server.port()));
+    client.setCredentials(QStringLiteral("ana@example.test"), QStringLiteral("secreto"));
+    const MailMessage first = note({attachment});
+    MailMessage second = note();
+    second.to = {QStringLiteral("nominas@example.test")};
+    client.send(first);
+    client.send(second);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0).recipients, first.to);
+    EXPECT_TRUE(received.at(0).data.contains("filename=\"resumen.txt\""));
+    EXPECT_EQ(received.at(1).recipients, second.to);
+    EXPECT_EQ(received.at(1).login, QStringLiteral("ana@example.test"));
+    EXPECT_FALSE(received.at(1).data.contains("filename="));
 }
 
 // Credentials are set on purpose: with authenticate off they must not be used. An empty login on
@@ -129,7 +202,14 @@
 TEST(SmtpClientTest, MissingAttachmentIsRefusedBeforeConnecting) {
     SmtpTestServer server;
     SmtpClient client(loopback(server.port()));
-    EXPECT_THROW(client.send(note({QStringLiteral("/nonexistent/archivo.pdf")})), quenza::Error);
+    const QString missing = QStringLiteral("/nonexistent/archivo.pdf");
+    EXPECT_THROW(client.send(note({missing})), quenza::Error);
+    // A readable file beside the missing one does not save the mail, whichever comes first.
+    QTemporaryDir folder;
+    const QString readable = folder.filePath(QStringLiteral("resumen.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(readable, QByteArray("contenido del adjunto\n")));
+    EXPECT_THROW(client.send(note({readable, missing})), quenza::Error);
+    EXPECT_THROW(client.send(note({missing, readable})), quenza::Error);
     EXPECT_TRUE(server.received().isEmpty());
 }
 
@@ -137,8 +217,13 @@
 TEST(SmtpClientTest, SettingsComeFromSectionCorreo) {
     QTemporaryDir folder;
     quenza::ProfileFile profile(folder.filePath(QStringLiteral("Textos.ini")));
-    EXPECT_EQ(MailSettings::fromProfile(profile).port, 25);
-    EXPECT_TRUE(MailSettings::fromProfile(profile).authenticate);
+    const MailSettings defaults = MailSettings::fromProfile(profile);
+    EXPECT_EQ(defaults.port, 25);
+    EXPECT_TRUE(defaults.authenticate);
+    EXPECT_FALSE(defaults.useSsl);
+    EXPECT_FALSE(defaults.useStartTls);
+    EXPECT_TRUE(defaults.caFile.isEmpty());
+    EXPECT_EQ(defaults.timeout, std::chrono::seconds(60));
     // Written under "Correo" while the next keys use "CORREO"; all are read back together, so the
     // section's case does not matter.
     profile.writeString(QStringLiteral("Correo"), QStringLiteral("SERVIDOR"), QStringLiteral("smtp.example.test"));
@@ -148,12 +233,17 @@
     profile.writeString(QStringLiteral("CORREO"), QStringLiteral("USETLS"), QStringLiteral("N"));
     // Turns authentication off: the flag works in the opposite sense to the field it sets.
     profile.writeString(QStringLiteral("CORREO"), QStringLiteral("USEAEXCHANGE"), QStringLiteral("S"));
+    profile.writeString(QStringLiteral("CORREO"), QStringLiteral("CAFILE"), QStringLiteral("/certs/extra.pem"));
+    // In seconds, while the field holds milliseconds.
+    profile.writeInteger(QStringLiteral("CORREO"), QStringLiteral("TIMEOUT"), 45);
     const MailSettings settings = MailSettings::fromProfile(profile);
     EXPECT_EQ(settings.host, QStringLiteral("smtp.example.test"));
     EXPECT_EQ(settings.port, 465);
     EXPECT_TRUE(settings.useSsl);
     EXPECT_FALSE(settings.useStartTls);
     EXPECT_FALSE(settings.authenticate);
+    EXPECT_EQ(settings.caFile, QStringLiteral("/certs/extra.pem"));
+    EXPECT_EQ(settings.timeout, std::chrono::seconds(45));
 }
 
 } // namespace
